The near-goal free-kick test only ever gives the kick to team 1, which attacks the goal at y = +640. A sign error for the side attacking the other goal would therefore go unnoticed. Check that either team sends its runners into the box it attacks, with one marker goal-side of each. For either team, also check when a free kick counts as a shot: from in front of goal, but not from wide of the box or from halfway. The runners test may run once per team under a new name. The far-post and penalty cases stay with team 1.

The helper `whistled_for_team_1_at` fixes the taking side: it sets `foul.fouled_team` to 1 and `foul.fouled` to `ref(1, 9)`. Every test that uses it therefore describes a set piece towards the goal at y = +640. The runners test repeats that assumption in its own checks. It asks for `corner_runners(1)`, takes the markers from team 0, and compares `a.ty` and `m.ty` as raw positive coordinates.

This matters because set-piece code tends to go wrong in its signs. `build_match` gives team 0 side +1 and team 1 side -1, so team 0 attacks towards y = -640. If a placement rule forgot to multiply by the side, it could still be right for team 1 and send team 0's men to the wrong end. The present checks would still pass, because they never look at team 0 as the taking side.

The first need is a whistle for either team. I want the helper to take the team and to keep spots written as they are now, as seen by a side attacking y = +640. For team 0 it turns the spot half a turn about the centre. With `attack_way(team)` defined as the negated `side`, team 1 gets factor +1 and its existing spots unchanged, while team 0 gets -1. A spot of (330, 470) is then a foul at (330, 470) for team 1 and at (-330, -470) for team 0.

I choose a half turn over flipping y alone because `build_match` places the two squads that way: both `p.x` and `p.y` are multiplied by `-side`. The half turn gives team 0 the same picture relative to its own men that team 1 has today. Flipping y alone would put the foul on the opposite wing relative to the formation, which is a different situation and a less direct comparison.

The checks need the same factor. Take a team 0 runner whose target is y = -500. The present comparison, `a.ty > PENALTY_AREA_FRONT`, asks whether -500 is greater than 466 and rejects a correct position. Multiplied by the way of attack, the value is 500 and passes. If the runner were wrongly sent to y = +500, the product would be -500 and the check would fail. For team 1 the factor is 1, so its checks keep exactly their present meaning.

The goal-side condition on the markers works the same way. `m.ty > a.ty` means nearer the goal only when the goal is at positive y, so both sides of the comparison take the factor. The distance limit built from `CORNER_MARK_GOAL_SIDE` and `CORNER_MARK_BALL_SIDE` has no direction and stays as it is. The markers come from `1 - taking`, and the count must still be exactly one per runner.

There is also a decision in front of the arrangement: whether a free kick is one to shoot from. `free_kick_at_goal` answers that from where the ball lies, and its contract is "near enough, not too wide". The two spots already used in this file give natural examples. From (100, 400) the goal centre is 260 units away, and the far-post test has the computer shoot from there. From (330, 470), about 371 units out and wide, the taking side sends in marked runners, which is the arrangement for a cross. The centre spot, 640 units out, is plainly too far.

Each of those spots should also be refused for the opposing team. The spot at (100, 400) is about 1045 units from the goal at y = -640, so an implementation that measured to the nearest goal regardless of side would be caught. The new case puts the ball on the foul's spot itself with `ball.set_position`, so it depends on neither a phase's constructor nor any waiting.

For running the cases twice I prefer a parameterised fixture to a loop around the runners test. Each team then appears as its own result, and the body of that test keeps its indentation. The cost is that the runners test moves from the `EnhancedFreeKick` suite to `EnhancedFreeKickEitherEnd` and carries an instantiation prefix, so any filter that names the old test in full has to be updated. The fixture's `TearDown` also calls `back_to_classic`, so the ENHANCED setting is cleared even when the `ASSERT_GE` on the number of runners ends the test early.

I leave the far-post shot and the penalty with team 1. Both play a phase until the ball has gone, over many updates, and the random draws along the way probably do not fall in the same order when the other team takes the kick. Their tolerances hold for one seed and one side, so repeating them for team 0 would need its own look at the aiming code. They only switch to the new helper, with the same team, spot and seed.

The runners case for team 0 rests on the placement being symmetric under a half turn. That is the property worth pinning, and the risk of chance is low, because the targets are read straight after `t_match_free_kick_positions` is constructed, before any update. The squads also start as exact mirror images with equal skills, so the choice of runners and markers should probably match slot for slot.

@@ -18,17 +18,21 @@
 using namespace phase_test;
 
 namespace {
-// An ENHANCED match in memory whose referee has just blown for a foul on team 1's number 9 at (x, y).
-void whistled_for_team_1_at(double x, double y, int64_t seed) {
+// Which way along y `team` attacks: -1 towards the goal at y = -640, +1 towards the one at y = +640.
+double attack_way(int team) { return -team_at(team).side; }
+
+// An ENHANCED match in memory whose referee has just blown for a foul on number 9 of `team`. (x, y) is the
+// spot for a side attacking the goal at y = +640, as team 1 does; for team 0 it is turned half round.
+void whistled_for(int team, double x, double y, int64_t seed) {
     set_up();
     match_settings.gameplay = t_gameplay::enhanced;
     referee = t_referee();
     seed_rnd(seed);
     t_foul foul;
-    foul.fouled_team = 1;
-    foul.fouled = ref(1, 9);
-    foul.x = x;
-    foul.y = y;
+    foul.fouled_team = team;
+    foul.fouled = ref(team, 9);
+    foul.x = attack_way(team) * x;
+    foul.y = attack_way(team) * y;
     referee.foul = foul;
     referee.whistled = true;
 }
@@ -37,11 +41,17 @@
     match_settings.gameplay = t_gameplay::classic;
     referee = t_referee();
 }
+
+// Free kicks taken by team GetParam(): team 0 attacks the goal at y = -640, team 1 the one at y = +640.
+class EnhancedFreeKickEitherEnd : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override { back_to_classic(); }
+};
 } // namespace
 
 TEST(EnhancedFreeKick, TheComputerShootsAtTheFarPostNotAlongItsStick) {
     // Team 1 attacks the goal at y = +640; the foul was on its man 240 units out, right of centre.
-    whistled_for_team_1_at(100, 400, 4);
+    whistled_for(1, 100, 400, 4);
     {
         t_match_free_kick_positions positions;
         ASSERT_GT(run_until_queued(positions, 2000), 0);
@@ -56,7 +66,7 @@
 }
 
 TEST(EnhancedPenalty, AKickBeingChargedAtTheWhistleIsNotLetGoAsThePenaltyFlies) {
-    whistled_for_team_1_at(0, 560, 9);
+    whistled_for(1, 0, 560, 9);
     // The fouled side was charging a pass when the whistle went.
     input_of(1).fired = 1;
     input_of(1).fire_time = 6;
@@ -82,23 +92,42 @@
     back_to_classic();
 }
 
-TEST(EnhancedFreeKick, NearGoalTheTakingSideSendsMenIntoTheBoxAndEachIsMarked) {
-    // Team 1 attacks the goal at y = +640; a foul on its man wide of the box.
-    whistled_for_team_1_at(330, 470, 4);
+TEST_P(EnhancedFreeKickEitherEnd, AShotIsOnFromInFrontButNotFromWideNorFromHalfway) {
+    struct t_spot {
+        double x;
+        double y;
+        bool at_goal;
+    };
+    const int taking = GetParam();
+    for (const t_spot& spot : {t_spot{100, 400, true}, t_spot{330, 470, false}, t_spot{0, 0, false}}) {
+        whistled_for(taking, spot.x, spot.y, 4);
+        ball.set_position(referee.foul.x, referee.foul.y, 0);
+        EXPECT_EQ(free_kick_at_goal(taking), spot.at_goal) << "from (" << spot.x << ", " << spot.y << ")";
+        // The other side's goal is at the far end of the pitch, or as far as this one from halfway.
+        EXPECT_FALSE(free_kick_at_goal(1 - taking)) << "from (" << spot.x << ", " << spot.y << ")";
+    }
+}
+
+TEST_P(EnhancedFreeKickEitherEnd, NearGoalTheTakingSideSendsMenIntoTheBoxAndEachIsMarked) {
+    const int taking = GetParam();
+    // A foul on its man wide of the box it attacks.
+    whistled_for(taking, 330, 470, 4);
+    const double way = attack_way(taking);
     t_match_free_kick_positions positions;
-    const std::vector<int> runners = corner_runners(1);
+    const std::vector<int> runners = corner_runners(taking);
     ASSERT_GE(static_cast<int>(runners.size()), FREE_KICK_RUNNERS);
     for (size_t i = 0; i < static_cast<size_t>(FREE_KICK_RUNNERS); ++i) {
-        const t_player& a = squad_player(1, runners[i]);
+        const t_player& a = squad_player(taking, runners[i]);
         EXPECT_LT(std::fabs(a.tx), PENALTY_AREA_X) << "runner " << runners[i];
-        EXPECT_GT(a.ty, PENALTY_AREA_FRONT) << "runner " << runners[i];
+        EXPECT_GT(way * a.ty, PENALTY_AREA_FRONT) << "runner " << runners[i];
         int markers = 0;
         for (int d = 2; d <= 11; ++d) {
-            const t_player& m = squad_player(0, d);
+            const t_player& m = squad_player(1 - taking, d);
             if (distance(m.tx, m.ty, a.tx, a.ty) <= std::hypot(CORNER_MARK_GOAL_SIDE, CORNER_MARK_BALL_SIDE) + 1
-                && m.ty > a.ty) ++markers;
+                && way * m.ty > way * a.ty) ++markers;
         }
         EXPECT_EQ(markers, 1) << "runner " << runners[i];
     }
-    back_to_classic();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, EnhancedFreeKickEitherEnd, testing::Values(0, 1));
